On a terminal narrower than the progress text, the progress line is no longer rewritten in place. The text wraps, the next redraw starts from the last wrapped row, and every new percentage leaves another stale row behind. Long labels in a small window or a split pane fill the screen with fragments of old progress.

Progress should stay on a single terminal row at the window's current width. When the label is too long it should be visibly shortened, with the percentage kept whole. Text that fits, and terminals that do not report a width, should look as they do today.

Progress::show builds one string from the label and the percentage, then writes a carriage return, that string and the escape sequence that erases to the end of the row. This redraws in place only while the whole string occupies one row. A carriage return moves the cursor to the start of the current row, not to where the text began. Once the terminal has wrapped the text, the current row is the last wrapped one and the rows above it are never touched again.

Take the label "Invio dati programmazioni" with 40 on a terminal 20 columns wide. The present line produces "Invio dati programmazioni: 40%", which is 30 characters and takes two rows. The next percentage starts at the second of those rows and wraps again, so each step leaves a stale row above it. The comparison with shown_ does not help, because the text really is different at each percentage. The audit command passes a whole line of its own to show without a percentage, and that line is probably the longest text of all.

The fix belongs in show, because it is the point where label and percentage are joined and every caller passes through it. Asking callers for shorter labels would not work, since none of them knows the width of the window. Moving the cursor up over the wrapped rows would be the other way, but it needs the number of rows the old text occupies now, and a resize between two redraws changes that number. Cutting the text to one row needs only the current width.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor the constructor tests with isatty. I ask for it at each call of show instead of once in the constructor, because a window can be resized during a long read. The cost is one system call per update, which is small next to a serial exchange. If the request fails or reports 0 columns, the text is left uncut, so a pseudo-terminal with no size set receives the same bytes as before.

The limit has to be one column less than the width. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase sequence that follows the text would then delete that last character. So text is left alone only when its length is strictly below the column count. In the 20-column example the suffix ": 40%" takes 5 characters, which leaves 14 for the label. The result is "Invio dati pr…: 40%", 19 characters on one row. "Lettura" with 40 on 80 columns still gives "Lettura: 40%".

Only the label is shortened, because the percentage is the part that changes and the part the operator watches. The ellipsis makes the cut visible. If the suffix leaves no room for even one character of label, the row stays empty, since a clipped percentage would show a wrong number. The cut also avoids splitting a surrogate pair, which would otherwise turn into a replacement character in toUtf8. Lengths are counted in UTF-16 units, which matches columns for the Italian labels used here.

Building the suffix separately has one side effect. Today the label goes through the first arg and the percentage through the second, so a label that itself contains "%2" has that marker replaced too: "Linea %2" with 40 appears as "Linea 40: 40%". With the suffix formatted separately the label is shown literally, as "Linea %2: 40%". I consider that a correction.

A test should use a pseudo-terminal as standard error and set its size. At 20 columns the example should give the 19-character text; at 31 columns the 30-character text should pass uncut, and at 30 columns it should be shortened. A size of 0 should leave it whole. Changing the size between two calls should also be covered, because it pins down that the width is read at each redraw.

@@ -1,6 +1,6 @@
 /*
- * Reads and checks the serial-line options (port, silence limit, trace file), shows progress on a
- * terminal, and turns stop signals into exit codes. BoxLink builds a BoxSession on a TComm port
+ * Reads and checks the serial-line options (port, silence limit, trace file), shows progress on one
+ * terminal row, and turns stop signals into exit codes. BoxLink builds a BoxSession on a TComm port
  * with the window's line settings and routes received characters into the session. It also
  * attaches a LineTap that passes every line event to a default LineLog and, when asked, a trace
  * log. Steps run through onLine; await and answerOf then map the session's RemoteResult to an
@@ -17,6 +17,7 @@
 #include <cstdio>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <unistd.h>
 
@@ -45,6 +46,34 @@
 const QCommandLineOption TraceOption(QStringLiteral("trace"),
                                      QStringLiteral("scrive anche in FILE ogni byte scambiato sulla linea"),
                                      QStringLiteral("FILE"));
+
+// The columns of the terminal on standard error, or 0 when it does not tell. Asked at every
+// redraw, because the window can be resized while a command runs.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `label` and `tail` on one row of `columns`, the label cut and ended in "…" when both do not fit;
+// 0 columns cuts nothing. The last column stays free: a cursor waiting there would make the erase
+// that follows the text take its last character. Empty when the tail leaves the label no room,
+// since a clipped percentage would read as another number.
+QString oneRow(const QString& label, const QString& tail, int columns)
+{
+    if (columns == 0 || label.size() + tail.size() < columns)
+        return label + tail;
+    const int room = columns - 1 - int(tail.size());
+    if (room < 1)
+        return QString();
+    QString kept = label.left(room - 1);
+    // Half of a surrogate pair is no character.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + QStringLiteral("…") + tail;
+}
 
 } // namespace
 
@@ -149,12 +178,15 @@
 
 // Does nothing unless standard error is a terminal and the command is not quiet. Text identical to
 // what is already shown is skipped, so repeated percentages are not redrawn. For example, label
-// "Lettura" with 40 shows "Lettura: 40%", and -1 shows "Lettura".
+// "Lettura" with 40 shows "Lettura: 40%", and -1 shows "Lettura". The text is kept to one row of
+// the terminal, because the carriage return below cannot go back over a row that has wrapped.
 void Progress::show(const QString& label, int percent)
 {
     if (!enabled_)
         return;
-    const QString text = percent < 0 ? label : QStringLiteral("%1: %2%").arg(label).arg(percent);
+    // The percentage stays whole; only the label is cut.
+    const QString tail = percent < 0 ? QString() : QStringLiteral(": %1%").arg(percent);
+    const QString text = oneRow(label, tail, terminalColumns());
     if (text == shown_)
         return;
     shown_ = text;
